A redaction rule always blanks its whole match. A rule that finds `token=abc123` by its key therefore removes the key too, and a reader of the uploaded session can no longer tell what was there. Let a pattern mark parts of its match as readable with a group named `keep`, or `keep1` to `keep9` where it needs several; the rest of the match is blanked as before. A match that lies entirely inside such groups gets no marker. Text that another rule matches is still blanked, and patterns without these groups must redact exactly as they do today.

Both places in `collect` that record a match treat it as one indivisible span. The branch that tries known starting places appends `{begin, end}`, and the branch that searches with `find` appends the values of `start64` and `end64` for the whole match. Capture groups are never consulted, so a rule author who needs some context to recognise a secret also loses that context in the output.

Take the pattern `(?<keep>token=)\w+` and the text `token=abc123 ok`. The match covers offsets 0 to 12, with the end exclusive. Today the range {0, 12} is appended, and the redacted text is `[REDACTED] ok`. The group is legal ICU syntax, but it has no effect. With the new behaviour the group holds {0, 6}, only {6, 12} is appended, and the text becomes `token=[REDACTED] ok`.

A look-behind gives a similar result in simple cases: `(?<=token=)\w+` matches only the value. ICU, however, needs a look-behind with a bounded length, so `(?<=token\s*=\s*)\w+` does not compile, and a pattern that does not compile is skipped. The author then gets no redaction at all from that rule. A group inside the match has no such restriction, because it is ordinary matched text.

I also consider the opposite convention, a group that names the part to blank. It reads naturally, but its mistakes go in the wrong direction. If that group sits inside a repetition, ICU reports only its last round, and every earlier value would stay readable. If the group takes no part in a match, a special fallback is needed. When the group names what stays readable, anything it fails to report is blanked, which is the right default for a text that leaves the machine.

ICU accepts a group name only once per pattern, so a single name is not enough for a rule that keeps text on both sides of a secret. I therefore accept `keep` and the same name followed by a digit from 1 to 9. A name outside that set, such as `keep10`, does not count, and its text is blanked like the rest of the match. An author who goes too far hides more than intended, not less.

The group numbers are fixed once a pattern is compiled, so the constructor is the place to look them up. `findKeepGroups` asks `groupNumberFromName` for each of the ten names and stores the numbers in the `Rule`. ICU reports an unused name as an error, so each lookup needs its own `UErrorCode`. If the constructor's `status` were passed in instead, an absent group would look like a failed compilation. The lookup also has to happen before `pattern` is moved into the rule.

The second example needs two groups: `(?<keep>user:)\w+(?<keep1>@)` over `user:pw@host`. The match is {0, 8}. The present lines append that range and the output is `[REDACTED]host`. The new lines find kept spans {0, 5} and {7, 8}, append {5, 7}, and the output is `user:[REDACTED]@host`.

Working out the remainder is a small calculation on spans, so I put it in `outsideKept`, separate from the ICU calls. Keep groups can be nested, and their numbers need not follow their positions in the text. `RedactionService::mergeRanges` already sorts spans and joins overlapping ones, so I use it before walking through the match with a cursor. It leaves touching spans apart, and the `part.start > cursor` comparison makes sure that no empty range appears between them.

A group does not always lie inside its match. With `\w+(?=(?<keep>@))` over `pw@`, the match is {0, 2} while the group holds {2, 3}. Each group is therefore cut down to the match, which leaves {2, 2} here, and an empty span keeps nothing. The same step handles a group that took no part in the match: ICU gives -1 for both of its ends, so the start rises to the start of the match, the end stays at -1, and the span is dropped. No appended range can reach beyond the match, and callers of `collect` rely on matches staying inside the bounds they pass.

Repetition deserves a comment in the code, because its result can surprise. The pattern `(?:(?<keep>\w+)=)+\w+` over `a=b=c` matches {0, 5}, and the group ends up with `b` at {2, 3}. The appended ranges are {0, 2} and {3, 5}, so the text becomes `[REDACTED]b[REDACTED]`. The first round is blanked, which is the cautious outcome.

Two borderline matches need a decision. An empty match has no kept text that survives the cut, so it is appended unchanged. That matters because `RedactionPatternCheck` runs `collect` on an empty text and looks at whether any range comes back. A non-empty match that lies wholly inside keep groups leaves nothing to blank, so it appends no range. With `(?<keep>token=)\w*` and a bare `token=`, that avoids a marker where no value exists.

Both search branches must treat groups identically, since the fuzz target runs the same text with and without the prefilter and probably compares the outcomes. I route both through `State::appendMatch` for that reason. In the anchored branch `searchFrom` still moves to the end of the whole match, not to the end of the blanked part. Otherwise a later attempt could begin inside text that the previous match has already consumed, which `find` would not do.

Keeping text is a decision of one rule about its own matches, not a promise about the final output. If a second rule matches `token=`, its range is appended as well, and the joined list still blanks that text. One match can now produce several ranges and therefore several markers, so the count can rise for rules that use the groups. `SessionUpload` merges the spans before it replaces them, so more and shorter spans suit it. I still have to check that none of the built-in rules already uses one of these group names.

Tests should pin down both example texts, each with the prefilter on and off. They should also cover a group that takes no part in the match, a group inside a look-ahead, the repeated group, and a match that is kept entirely. One test needs a second rule that matches the kept text and expects it to be blanked. Another should use a group with an unrelated name and expect the whole match to be replaced, because existing patterns without keep groups must give the same ranges as before.

@@ -8,6 +8,53 @@
 #include "discovery/RedactionPrefilter.h"
 
 namespace pellix {
+
+namespace {
+
+// A pattern may name the parts of its match that stay readable: "(?<keep>token=)\w+" blanks the value and
+// leaves the key. ICU takes a group name only once per pattern, so "keep1" to "keep9" mean the same as
+// "keep", for a pattern that keeps several parts. Groups with other names, or none, are blanked with the
+// rest of the match.
+constexpr char16_t keepGroupName[] = u"keep";
+constexpr int lastKeepDigit = 9;
+
+// The numbers of the keep groups in `pattern`; most patterns have none.
+std::vector<int32_t> findKeepGroups(const icu::RegexPattern& pattern) {
+    std::vector<int32_t> groups;
+    for (int digit = 0; digit <= lastKeepDigit; ++digit) {
+        icu::UnicodeString name(keepGroupName);
+        if (digit > 0) {
+            name.append(char16_t(u'0' + digit));
+        }
+        // A name that the pattern does not use is reported as an error; here it only means "no such group".
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = pattern.groupNumberFromName(name, status);
+        if (U_SUCCESS(status) && group > 0) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The spans of `match` that no span of `kept` covers, in ascending order. The kept spans lie inside the
+// match; they may come in any order, overlap or touch.
+QList<MatchRange> outsideKept(const MatchRange& match, QList<MatchRange> kept) {
+    const QList<MatchRange> joined = RedactionService::mergeRanges(std::move(kept));
+    QList<MatchRange> rest;
+    qsizetype cursor = match.start;
+    for (const MatchRange& part : joined) {
+        if (part.start > cursor) {
+            rest.append({cursor, part.start});
+        }
+        cursor = part.end;
+    }
+    if (cursor < match.end) {
+        rest.append({cursor, match.end});
+    }
+    return rest;
+}
+
+} // namespace
 
 QString RedactionError::message() const {
     const QString rule =
@@ -29,6 +76,8 @@
         QString name;
         std::unique_ptr<icu::RegexPattern> pattern;
         std::unique_ptr<icu::RegexMatcher> matcher;
+        // The groups whose text stays readable when the rest of a match is blanked.
+        std::vector<int32_t> keepGroups;
     };
     std::vector<Rule> rules;
     Limits limits;
@@ -40,6 +89,27 @@
     // What the matchers point at between searches, so that none keeps a reference to a caller's text.
     const icu::UnicodeString idle;
 
+    // Appends what the match that `rule` has just found blanks: all of it, less what its keep groups hold.
+    // A group that took no part in the match starts and ends at -1, and one inside a look-around may lie
+    // outside the match, so each is cut down to the match first. A group inside a repetition holds only its
+    // last round; the earlier rounds are blanked.
+    static void appendMatch(const Rule& rule, const MatchRange& match, QList<MatchRange>& ranges,
+                            UErrorCode& status) {
+        QList<MatchRange> kept;
+        for (const int32_t group : rule.keepGroups) {
+            const qsizetype start = std::max(match.start, qsizetype(rule.matcher->start64(group, status)));
+            const qsizetype end = std::min(match.end, qsizetype(rule.matcher->end64(group, status)));
+            if (U_SUCCESS(status) && start < end) {
+                kept.append({start, end});
+            }
+        }
+        if (kept.isEmpty()) {
+            ranges.append(match); // an empty match too
+            return;
+        }
+        ranges.append(outsideKept(match, std::move(kept)));
+    }
+
     static UBool U_CALLCONV countUnit(const void* context, int32_t steps) {
         *static_cast<int32_t*>(const_cast<void*>(context)) = steps;
         return true;
@@ -70,7 +140,9 @@
             matcher->setMatchCallback(&State::countUnit, &m_state->unitsUsed, status);
         }
         const bool usable = U_SUCCESS(status) && matcher;
-        m_state->rules.push_back({rule.name, std::move(pattern), usable ? std::move(matcher) : nullptr});
+        std::vector<int32_t> keepGroups = findKeepGroups(*pattern);
+        m_state->rules.push_back(
+            {rule.name, std::move(pattern), usable ? std::move(matcher) : nullptr, std::move(keepGroups)});
         patterns << rule.pattern;
     }
     m_state->prefilter = std::make_unique<RedactionPrefilter>(patterns);
@@ -167,7 +239,8 @@
                 }
                 if (found) {
                     const qsizetype end = qsizetype(matcher.end64(status));
-                    ranges.append({begin, end});
+                    State::appendMatch(rule, MatchRange{begin, end}, ranges, status);
+                    // Past the whole match, kept parts included, as a search through the text goes on.
                     searchFrom = std::max(end, begin + 1);
                 }
                 remaining -= state.unitsUsed;
@@ -184,7 +257,7 @@
                 const int64_t start = matcher.start64(status);
                 const int64_t end = matcher.end64(status);
                 if (U_SUCCESS(status)) {
-                    ranges.append({qsizetype(start), qsizetype(end)});
+                    State::appendMatch(rule, MatchRange{qsizetype(start), qsizetype(end)}, ranges, status);
                 }
             }
         }
